Fix outlined text drawn under a partial group alpha. While such a label fades, its outline shows through the letters as a darker or tinted band inside their edges. The text should fade as one picture. Text drawn at full group alpha must look as it does now.

The outlined DrawText strokes the glyph path with the outline colour and then shows the layout on top in the fill colour. The stroke is centred on the glyph edge, so its inner half lies inside the letters, and the code relies on the fill to cover that half. This holds only while the fill is opaque. Under MultiplyAlpha the global alpha applies to every later drawing, so the stroke and the fill are each blended at reduced opacity, and the fill no longer hides what is beneath it.

Take a black outline, a white fill and a white background, with a group alpha of 0.5. Where the stroke fully covers a pixel inside a letter, the outline takes the background from 255 to about 128, and the white fill brings it back only to about 191. The middle of a thick letter stays at 255, so a grey band appears. If the pair is composed first and blended once, the pixel inside the letter is white before the alpha is applied, and it ends at 255. The outline outside the letter still ends at about 128.

I draw both steps into a cairo group with the top of alpha_ held at 1, then put the old value back and paint the group once with it. Clipping the stroke to the outside of the glyphs would avoid the extra surface, but the antialiased edges of the clip and the fill would probably leave a faint seam. The group costs a temporary surface as large as the current clip, so I use it only when the group alpha is below 1, and opaque labels keep the direct route. Afterwards the source is set to plain black, because otherwise the context would keep the layer's pixels alive.

A fill colour with its own alpha below 1 still lets the outline through, which is a property of the colours passed in and not of the fade, so I leave it and say so in the comment. A test can draw outlined text with opaque colours on a transparent canvas after MultiplyAlpha(0.5f) and check that no pixel's alpha exceeds 0x80. Today, pixels where both steps overlap reach about 0xBF. It should also check that Alpha() still gives 0.5 after the call.

@@ -458,6 +458,14 @@
   if (alpha_[depth_] <= 0.0f || layout.Text().empty()) return;
   cairo_t* cr = Cr(cr_);
   auto* pl = static_cast<PangoLayout*>(layout.NativeLayout());
+  // Under a partial group opacity the outline would show through the fill, so both are drawn at
+  // full group opacity on a layer of their own, which is then painted once with that opacity.
+  const float group = alpha_[depth_];
+  const bool layered = group < 1.0f;
+  if (layered) {
+    cairo_push_group(cr);
+    alpha_[depth_] = 1.0f;
+  }
   cairo_move_to(cr, x, y);
   pango_cairo_layout_path(cr, pl);
   SetSource(outline);
@@ -465,10 +473,18 @@
   cairo_stroke(cr);
   SetSource(color);
   // The stroke used up the path and its current point, so the position is set again. The fill
-  // comes second to cover the inner half of the outline.
+  // comes second to cover the inner half of the outline, which only a fill colour that is itself
+  // translucent lets through.
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, pl);
   cairo_new_path(cr);
+  if (layered) {
+    alpha_[depth_] = group;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, group);
+    // Let go of the layer, or its pixels would stay alive as the context's source.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+  }
 }
 
 bool Canvas::SavePng(const std::string& path) {
